The decoding checks in the register tests are looser than a contract test should be. The status and answer images are built with the program's own float encoder. The registers between or after the decoded values are zero. Of the ten floats in a system-data answer, just the last is compared, and a system-data answer that is too short is not tried at all. Please have status, curve and answer decoding checked against written-out register words, with non-zero words where nothing should be read, the complete system-data floats compared, and each refused answer reported as its own named case.

The opening comment promises golden register images, checked in both directions. On the decoding side, the images are not really golden. `statusWords` takes two floats and passes them through `encodeFloat`, and `systemSetAnswer` and `systemDataAnswer` do the same with their own float fields. The words that reach the decoder are therefore whatever the program's encoder produces, not what the controller is documented to send.

That matters because a test of this kind should state the wire format independently. If `encodeFloat` and `decodeFloat` ever changed their word order together, `statusBlock` would still read back 12.5 and -3.25 and pass. `floatWordOrder` would catch that particular mistake, because its rows name the low and high halves. Still, the block tests should not need another test to make their input trustworthy.

The second weakness is the zero padding. `statusWords` leaves words 4–7 at zero, and `systemSetAnswer` leaves everything after word 8 at zero in a block of `SystemSetAnswerCount` words. A real controller puts values in some of those registers: `registers.h` gives register 4 to the machine type and register 5 to the decimals. A decoder that let such a word leak into a result could go unnoticed while the word is zero.

The third weakness is in `systemDataAnswer`. It fills ten float pairs but then checks only that `pointData` has ten entries and that the last one is 9.5. Suppose a decoder read the second float from words 9–10 instead of words 7–8. It would return 2.5 where 1.5 belongs, the size would still be 10, the last value would still be 9.5, and the test would pass. Comparing the whole vector from 0.5 to 9.5 makes the same mistake fail.

The refusals are also uneven. `systemSetAnswer` tries a leftover request code and an answer one word short, while `systemDataAnswer` tries only the wrong reply code. The header promises the same rule for both functions: false when fewer words came back or register 0 does not hold the reply code. The short system-data answer is the missing half of that promise. In addition, all these cases sit at the end of the value tests, so a failed value comparison stops the function before any refusal is tried.

I write the images out as words. For status, the whole block is only twelve registers, so a complete literal is readable. The existing case becomes 0x0000, 0x4148, 0x0000, 0xC050, four zeros, then 2, 3, 1 and 0xFFFF, and it still expects 12.5, -3.25 and the integers 2, 3, 1 and 65535. A second row puts 7, 8, 9 and 10 into words 4–7 and expects none of them in either vector. It also uses 123456.0 and 0.1, whose low halves are not zero, so a decoder that ignored the low word would be caught here too.

Turning `statusBlock` into a table needs columns of `QVector<float>` and `QVector<int>`. Qt declares a `QVector` of a built-in element type as a metatype by itself, so I need no further `Q_DECLARE_METATYPE` for them. I also compare the image length with `StatusCount`, because a hand-written literal that is one word short would otherwise let the decoder read past the end of the vector.

The larger blocks are too long to write out in full. A small helper, `imageWords`, takes the block length, the leading words and a filler for the rest. It replaces `statusWords`, which has no caller left once the status images are literal. I could have kept `statusWords` and given it an argument for words 4–7, but then the floats would still go through `encodeFloat`, which is the dependency I want to remove.

For the system-set answer, the leading words are the reply code, the three float pairs for 98.0, 2.5 and -1.0, then 65535 and 12. The filler is 0x7777. I choose that value because it equals none of the expected integers, so a stray word in the result would be obvious. The expected vectors stay as they are, which means that the filled tail is a stricter version of the present check and not a replacement with different demands.

The curve block deserves one literal image as well. `curveBlock` and its neighbour take their input from `curveWords`, which probably builds its slots with `encodeFloat` like the others. I keep those tests, since they cover the range of counts and directions, and I add `curveImage` with two Return points: 123456.0 at -2.5 and 12.5 at 1.0. Both force and distance are asserted for each point, together with the index 1.

In that curve image, the filler is 0xFFFF. Two such words form a NaN, so every slot after the second is a non-finite point. If the decoder looked beyond the counted slots, `nonFinite` would no longer be 0 or the size would no longer be 2. For the same reason I assert `nonFinite` in `curveBlock`, where it is not compared today. The expected value is 0 because the forces and distances that the loop compares there are ordinary finite numbers.

The refusals move into two tables, `systemSetRefused` and `systemDataRefused`. Each row gives a code for register 0 and a word count, and each breaks just one condition. Rows with the wrong code pass the full count, and rows with a short count carry the right code. A short count is tried both at one word less than required and at zero. The vector behind the pointer always has its full length, so a decoder that looks at the code before the count still reads valid memory.

There are things I deliberately leave unasserted. The header does not say what a refused call leaves in `answer`, so the refusal tests look only at the return value. It also does not say what the answer decoders do with a NaN, so I send none to them. The expected doubles in the curve image are exactly representable as floats, which keeps rounding out of the comparison.

The literals have to be correct themselves, so `floatWordOrder` gains rows for 12.5, -3.25 and 98.0, whose high halves are 0x4148, 0xC050 and 0x42C4. If I mistyped one of these halves, the failure would point to a single float and not to a whole block. Finally, the opening comment should say which images are literal, so that the next person who adds a block does not reach for `encodeFloat` out of habit.

@@ -1,4 +1,6 @@
-// Golden register images of the controller's contract, checked in both directions.
+// Golden register images of the controller's contract, checked in both directions. The status
+// block, both answers and one curve block are decoded from literal words, so that those checks
+// do not lean on encodeFloat.
 
 #include <QtTest>
 
@@ -13,15 +15,13 @@
 Q_DECLARE_METATYPE(Registers::Words)
 
 namespace {
-// Zeroed status image with force in words 0–1 and distance in 2–3; the tail is copied from word 8
-// on, so four values fill words 8–11 and words 4–7 stay zero.
-Words statusWords(float force, float distance, QVector<uint16_t> tail)
+// Image of a whole block: the head from word 0 on, then the filler up to count words. The filler
+// stands for registers that must not show up in what is decoded.
+Words imageWords(int count, const Words &head, uint16_t filler)
 {
-    Words words(StatusCount, 0);
-    encodeFloat(force, words.data());
-    encodeFloat(distance, words.data() + 2);
-    for (int i = 0; i < tail.size(); ++i)
-        words[8 + i] = tail[i];
+    Words words(count, filler);
+    for (int i = 0; i < head.size(); ++i)
+        words[i] = head[i];
     return words;
 }
 
@@ -59,6 +59,10 @@
         QTest::newRow("1.0") << 1.0f << uint16_t(0x0000) << uint16_t(0x3F80);
         QTest::newRow("-2.5") << -2.5f << uint16_t(0x0000) << uint16_t(0xC020);
         QTest::newRow("0.1") << 0.1f << uint16_t(0xCCCD) << uint16_t(0x3DCC);
+        // More values that the literal images below carry.
+        QTest::newRow("12.5") << 12.5f << uint16_t(0x0000) << uint16_t(0x4148);
+        QTest::newRow("-3.25") << -3.25f << uint16_t(0x0000) << uint16_t(0xC050);
+        QTest::newRow("98.0") << 98.0f << uint16_t(0x0000) << uint16_t(0x42C4);
     }
 
     void floatWordOrder()
@@ -114,14 +118,31 @@
         QCOMPARE(actual, expected);
     }
 
+    // fState comes from the float pairs at words 0–3 and iState from words 8–11.
+    void statusBlock_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QVector<float>>("fState");
+        QTest::addColumn<QVector<int>>("iState");
+        // Integers are unsigned on the wire: 0xFFFF is 65535, never -1.
+        QTest::newRow("words 4-7 zero")
+            << Words{0x0000, 0x4148, 0x0000, 0xC050, 0, 0, 0, 0, 2, 3, 1, 0xFFFF}
+            << QVector<float>{12.5f, -3.25f} << QVector<int>{2, 3, 1, 65535};
+        // Words 4–7 belong to neither vector, whatever they hold.
+        QTest::newRow("words 4-7 set")
+            << Words{0x2000, 0x47F1, 0xCCCD, 0x3DCC, 7, 8, 9, 10, 0, 1, 0x8000, 4}
+            << QVector<float>{123456.0f, 0.1f} << QVector<int>{0, 1, 32768, 4};
+    }
+
     void statusBlock()
     {
-        // fState comes from the float pairs at words 0–3 and iState from words 8–11.
-        const Words words = statusWords(12.5f, -3.25f, {2, 3, 1, 0xFFFF});
+        QFETCH(Words, words);
+        QFETCH(QVector<float>, fState);
+        QFETCH(QVector<int>, iState);
+        QCOMPARE(words.size(), StatusCount);
         const Status status = decodeStatus(words.constData());
-        QCOMPARE(status.fState, (QVector<float>{12.5f, -3.25f}));
-        // Integers are unsigned on the wire: 0xFFFF is 65535, never -1.
-        QCOMPARE(status.iState, (QVector<int>{2, 3, 1, 65535}));
+        QCOMPARE(status.fState, fState);
+        QCOMPARE(status.iState, iState);
     }
 
     // Counts 1 to 30 give that many points; 0, 31 and 65535 mark the block empty; a direction
@@ -152,6 +173,7 @@
         const CurveBlock block = decodeCurveBlock(words.constData());
         QCOMPARE(block.empty, empty);
         QCOMPARE(block.points.size(), points);
+        QCOMPARE(block.nonFinite, 0);
         // Point i must come from slot i: y is the force 100+i and x the float i/2 widened to
         // double.
         for (int i = 0; i < block.points.size(); ++i) {
@@ -159,6 +181,26 @@
             QCOMPARE(block.points[i].y, 100.0 + i);  // force is the first float of a slot
             QCOMPARE(block.points[i].x, double(float(i) / 2));
         }
+    }
+
+    void curveImage()
+    {
+        // Two counted slots word by word: 123456.0 at -2.5, then 12.5 at 1.0. The filler makes
+        // every later slot NaN, so reading one would show in nonFinite or in the size.
+        const Words words = imageWords(CurveCount,
+                                       {Return, 2, 0x2000, 0x47F1, 0x0000, 0xC020,
+                                        0x0000, 0x4148, 0x0000, 0x3F80},
+                                       0xFFFF);
+        const CurveBlock block = decodeCurveBlock(words.constData());
+        QVERIFY(!block.empty);
+        QCOMPARE(block.nonFinite, 0);
+        QCOMPARE(block.points.size(), 2);
+        QCOMPARE(block.points[0].index, 1);
+        QCOMPARE(block.points[0].y, 123456.0);
+        QCOMPARE(block.points[0].x, -2.5);
+        QCOMPARE(block.points[1].index, 1);
+        QCOMPARE(block.points[1].y, 12.5);
+        QCOMPARE(block.points[1].x, 1.0);
     }
 
     void curveBlockTakesOnlyCountedSlots()
@@ -191,46 +233,76 @@
     void systemSetAnswer()
     {
         // Reply code in word 0, floats at words 1, 3 and 5, integers at 7 and 8; 65535 must come
-        // back unsigned.
-        Words words(SystemSetAnswerCount, 0);
-        words[0] = SystemSetReply;
-        encodeFloat(98.0f, words.data() + 1);
-        encodeFloat(2.5f, words.data() + 3);
-        encodeFloat(-1.0f, words.data() + 5);
-        words[7] = 65535;
-        words[8] = 12;
+        // back unsigned. The filler after word 8 belongs to neither vector.
+        const Words words = imageWords(SystemSetAnswerCount,
+                                       {SystemSetReply, 0x0000, 0x42C4, 0x0000, 0x4020,
+                                        0x0000, 0xBF80, 65535, 12},
+                                       0x7777);
         SystemSet answer;
         QVERIFY(decodeSystemSetAnswer(words.constData(), words.size(), &answer));
         QCOMPARE(answer.pointSet, (QVector<float>{98.0f, 2.5f, -1.0f}));
         QCOMPARE(answer.systemSet, (QVector<int>{65535, 12}));
-
+    }
+
+    // Each row breaks one condition: a wrong code with the full count, or the right code with too
+    // few words.
+    void systemSetRefused_data()
+    {
+        QTest::addColumn<uint16_t>("code");
+        QTest::addColumn<int>("count");
         // The controller has not answered yet: register 0 still holds the request.
-        words[0] = SystemSetRequest;
-        QVERIFY(!decodeSystemSetAnswer(words.constData(), words.size(), &answer));
-        words[0] = SystemSetReply;
-        // One word short of SystemSetAnswerCount is refused even with the right reply code.
-        QVERIFY(!decodeSystemSetAnswer(words.constData(), words.size() - 1, &answer));
+        QTest::newRow("request") << uint16_t(SystemSetRequest) << SystemSetAnswerCount;
+        QTest::newRow("system data reply") << uint16_t(SystemDataReply) << SystemSetAnswerCount;
+        QTest::newRow("one word short") << uint16_t(SystemSetReply) << SystemSetAnswerCount - 1;
+        QTest::newRow("no words") << uint16_t(SystemSetReply) << 0;
+    }
+
+    void systemSetRefused()
+    {
+        QFETCH(uint16_t, code);
+        QFETCH(int, count);
+        Words words(SystemSetAnswerCount, 0);
+        words[0] = code;
+        SystemSet answer;
+        QVERIFY(!decodeSystemSetAnswer(words.constData(), count, &answer));
     }
 
     void systemDataAnswer()
     {
         // Four integers in words 1–4, ten floats from word 5; the last pair, words 23–24, holds
         // 9.5, and values from 0xFFF0 up stay positive.
-        Words words(SystemDataAnswerCount, 0);
-        words[0] = SystemDataReply;
-        for (int i = 0; i < 4; ++i)
-            words[1 + i] = uint16_t(0xFFF0 + i);
-        for (int i = 0; i < 10; ++i)
-            encodeFloat(float(i) + 0.5f, words.data() + 5 + 2 * i);
+        const Words words{SystemDataReply, 0xFFF0, 0xFFF1, 0xFFF2, 0xFFF3,
+                          0x0000, 0x3F00, 0x0000, 0x3FC0, 0x0000, 0x4020,   // 0.5, 1.5, 2.5
+                          0x0000, 0x4060, 0x0000, 0x4090, 0x0000, 0x40B0,   // 3.5, 4.5, 5.5
+                          0x0000, 0x40D0, 0x0000, 0x40F0, 0x0000, 0x4108,   // 6.5, 7.5, 8.5
+                          0x0000, 0x4118};                                  // 9.5
         SystemData answer;
         QVERIFY(decodeSystemDataAnswer(words.constData(), words.size(), &answer));
         QCOMPARE(answer.systemData, (QVector<int>{0xFFF0, 0xFFF1, 0xFFF2, 0xFFF3}));
-        QCOMPARE(answer.pointData.size(), 10);
-        QCOMPARE(answer.pointData.last(), 9.5f);
-
-        words[0] = SystemSetReply;
+        QCOMPARE(answer.pointData,
+                 (QVector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f}));
+    }
+
+    // The same conditions as for the system-set answer, one broken per row.
+    void systemDataRefused_data()
+    {
+        QTest::addColumn<uint16_t>("code");
+        QTest::addColumn<int>("count");
+        QTest::newRow("request") << uint16_t(SystemDataRequest) << SystemDataAnswerCount;
         // A system-set reply code is not taken as a system-data answer.
-        QVERIFY(!decodeSystemDataAnswer(words.constData(), words.size(), &answer));
+        QTest::newRow("system set reply") << uint16_t(SystemSetReply) << SystemDataAnswerCount;
+        QTest::newRow("one word short") << uint16_t(SystemDataReply) << SystemDataAnswerCount - 1;
+        QTest::newRow("no words") << uint16_t(SystemDataReply) << 0;
+    }
+
+    void systemDataRefused()
+    {
+        QFETCH(uint16_t, code);
+        QFETCH(int, count);
+        Words words(SystemDataAnswerCount, 0);
+        words[0] = code;
+        SystemData answer;
+        QVERIFY(!decodeSystemDataAnswer(words.constData(), count, &answer));
     }
 };
 
